The words and rules that set Save apart from Reset are scattered. Some sit in conditionals inside the failure message, the success texts are passed in by the callers, and the outcome of a write is sorted twice, once for the headline and once for the icon and the remembered table. Missing advice is also signalled by an empty string that is filled in later. Gather what differs between the two commands in one place for each, and decide everything about an outcome together. Message texts, icons, the written flag and the handling of the remembered table must stay exactly as they are.

Save and Reset share one writing path, and the difference between them is carried by the `Action` enum. The enum itself says nothing, so each function that receives it turns it back into a `save` boolean and branches on it. `failureText` does this for three headlines and for the ending of the advice, and `write` does it once more to decide whether `rom.table` goes to the writer as expected content. To learn what Reset does differently, I have to collect the false branch of five conditional expressions.

The success text does not even follow that pattern. `save` and `reset` each pass their own `QString` beside the `Action`, so a call carries two arguments that must agree with each other. Nothing stops someone from combining `Action::Reset` with the text for a successful save. The two arguments describe one thing, namely which command is running, and they should travel as one value.

The second awkwardness is that the outcome is examined twice. `failureText` switches over `result.outcome()` to choose the headline, and `write` switches over the same value to choose the icon and decide whether to forget the table. `failureText` also tests for `Outcome::InUse` separately to pick the lead-in of the advice. A change to what a partial write means therefore needs two switches to be kept in step, and the compiler cannot check that they agree.

The third is the empty advice. `explain` returns `{}` for most failures, and `failureText` reads that as an instruction to build a sentence of its own. A forgotten advice thus looks exactly like a deliberate one. Someone who reads the `InUse` case in `explain` also cannot tell that the user will be told to wait, because that sentence is produced in another function from another enum.

I replace `Action` with a small struct, `Command`, that holds everything in which the two commands differ once the bytes are known: whether the last table is expected, the success text, the three headlines and the ending of a retry sentence. `saveCommand` and `resetCommand` each fill one in. Designated initializers keep each text next to the name of its role, which matters because five of the six members are strings and could be swapped silently in a positional list. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I considered keeping the enum and adding one helper per text, each with its own conditional. That would shorten `failureText`, but the Save and Reset wordings would still be interleaved, and a new difference between the commands would still mean another branch. With a struct, the whole of Reset can be read in one block, including the fact that it does not expect the last table.

Returning the struct from functions is preferable to namespace-level constants. `QString` is not a literal type, so such constants would need dynamic initialization at program start. The functions build a few `QStringLiteral` values when a command runs, and that cost is negligible beside opening, locking and flushing a file.

`explain` now receives the retry ending and returns finished advice for every failure. It builds `retry` once from "Fix the cause and " and the ending, and the cases that used to return `{}` as advice return `retry` instead. The `InUse` case spells out its own "Wait until that program is done with it, then " sentence right beside its reason. This is equivalent to the old test on the outcome, because `outcomeOf` gives `Outcome::InUse` for `Failure::InUse` and for no other failure.

With the advice settled there, `failureText` has only the headline left to choose, and `write` already switches on the outcome. I therefore fold it into `write`. The headline starts as `command.notWritten` and the icon as `MessageIcon::Critical`. `InUse` changes only the icon, `NotWritten` changes nothing, and `PartlyWritten` and `Unconfirmed` each set their headline and forget `rom.table`. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a new outcome.

Success leaves the function from inside the switch, as it does today, after `rom.table` takes the bytes just written. At present the failure text is computed before the switch even when the write succeeded, which is why `failureText` needs a `Written` case that returns an empty string. In the new order the explanation is built only after the switch, so that case disappears. `explain` keeps its `Failure::None` label with a plain `break`, so its own switch stays complete.

As an example, take a Save that meets a file held by another program. Today `failureText` picks "Nothing was saved; the ROM file is unchanged.", `explain` gives "Another program is using the ROM file." with empty advice, and the advice becomes "Wait until that program is done with it, then save again." The icon is `Exclamation` and `written` is false. Under the new lines the headline is the initial `notWritten` of `saveCommand`, the same advice comes directly from `explain`, and the icon is set in the `InUse` case. The three paragraphs are identical, and `rom.table` is untouched both times.

For the other command, take a Reset whose flush fails with the detail "Input/output error". The present code yields the headline "The ROM may not have been reset: the disk did not confirm the write.", the reason "The data could not be flushed to the disk: Input/output error" and the advice "Fix the cause and reset again.", with a `Critical` icon and a forgotten table. The new code takes the headline from `unconfirmed` and the advice from `retry`, and calls `rom.table.reset()` in the same case. The result is the same text and the same state.

The expected content handed to the writer deserves care, because it protects another program's changes. Save must go on passing `rom.table`, including when that is already `nullopt` after an uncertain write, and Reset must go on passing `nullopt`. The conditional keeps its form and only reads `command.expectsLastTable` instead of the local boolean. The signatures of `save` and `reset` do not move, so the main window, which shows the returned message, and the concurrent-save programs, which turn `written` into an exit code, need no change.

A test should pin the complete text for each failure under both commands, together with the icon, the `written` flag and the state of `rom.table` afterwards. The most telling cases are `InUse`, where the headline is shared with `NotWritten` but the icon and advice differ, and `SizeChanged`, which advises restoring from a copy and must not receive the retry sentence. It should also check that a Save after a partial write accepts any table, while a Save after a refused one still expects the remembered bytes. Such checks hold before and after the change, which is the property I want from it.

@@ -8,35 +8,69 @@
 namespace savereset {
 namespace {
 
-// Action picks the wording of every message and, in write, whether the last known table goes to
-// the writer as the expected content.
-enum class Action { Save, Reset };
+// Everything in which Save and Reset differ once the bytes to write are known.
+struct Command {
+    bool expectsLastTable; // the file must still hold the table this run last read or wrote
+    QString success;       // the whole message once the table is on the disk
+    QString notWritten;    // headline: no byte reached the file
+    QString partlyWritten; // headline: the table may hold some of the new bytes
+    QString unconfirmed;   // headline: all bytes were handed over, but not confirmed
+    QString again;         // ends the advice to try once more
+};
 
-// What happened, in plain words, and what the user can do (empty: fix the cause and try again).
+Command saveCommand() {
+    return {
+        .expectsLastTable = true,
+        .success = QStringLiteral("File saved successfully."),
+        .notWritten = QStringLiteral("Nothing was saved; the ROM file is unchanged."),
+        .partlyWritten = QStringLiteral("The changes were not saved completely: the track table "
+                                        "in the ROM file may be only partly written."),
+        .unconfirmed = QStringLiteral("The changes may not have been saved: the disk did not "
+                                      "confirm the write."),
+        .again = QStringLiteral("save again."),
+    };
+}
+
+// Reset writes the factory order whatever the table holds now, so it expects no table.
+Command resetCommand() {
+    return {
+        .expectsLastTable = false,
+        .success = QStringLiteral("ROM has been set to default values. Now quitting application."),
+        .notWritten = QStringLiteral("Nothing was reset; the ROM file is unchanged."),
+        .partlyWritten = QStringLiteral("The ROM was not reset completely: the track table in the "
+                                        "ROM file may be only partly written."),
+        .unconfirmed = QStringLiteral("The ROM may not have been reset: the disk did not confirm "
+                                      "the write."),
+        .again = QStringLiteral("reset again."),
+    };
+}
+
+// What happened, in plain words, and what the user can do.
 struct Explanation {
     QString reason;
     QString advice;
 };
 
-// Maps each failure kind to a reason and, for some kinds, advice of its own; an empty advice tells
-// failureText to build a generic retry sentence, and Failure::None falls through to an empty
-// Explanation.
-Explanation explain(const slotwriter::Result& result, RomVariant loaded) {
+// Maps each failure kind to its reason and its advice; again is the command's ending for advice to
+// try once more. Failure::None is no failure and gets an empty Explanation.
+Explanation explain(const slotwriter::Result& result, RomVariant loaded, const QString& again) {
     using slotwriter::Failure;
     const QString restore = QStringLiteral("Restore the file from a copy.");
+    const QString retry = QStringLiteral("Fix the cause and ") + again;
     switch (result.failure) {
     case Failure::None:
         break;
     case Failure::InUse:
-        return {QStringLiteral("Another program is using the ROM file."), {}};
+        return {QStringLiteral("Another program is using the ROM file."),
+                QStringLiteral("Wait until that program is done with it, then ") + again};
     case Failure::OpenFailed:
         return {
             QStringLiteral("The ROM file could not be opened for writing: %1").arg(result.detail),
-            {}};
+            retry};
     case Failure::LockFailed:
-        return {QStringLiteral("The ROM file could not be locked: %1").arg(result.detail), {}};
+        return {QStringLiteral("The ROM file could not be locked: %1").arg(result.detail), retry};
     case Failure::ReadFailed:
-        return {QStringLiteral("The ROM file could not be read: %1").arg(result.detail), {}};
+        return {QStringLiteral("The ROM file could not be read: %1").arg(result.detail), retry};
     // The reason names the variant identified at start-up through displayName, and the advice is
     // to reopen the file, since saving again would meet the same file.
     case Failure::NotSameVariant:
@@ -48,7 +82,8 @@
     // Both size failures give one shared message carrying the detail text.
     case Failure::SizeUnknown:
     case Failure::SizeUnconfirmed:
-        return {QStringLiteral("The ROM file's size could not be read: %1").arg(result.detail), {}};
+        return {QStringLiteral("The ROM file's size could not be read: %1").arg(result.detail),
+                retry};
     // TooShort and SizeChanged advise restoring from a copy, because the file itself no longer has
     // the shape that was loaded.
     case Failure::TooShort:
@@ -61,101 +96,61 @@
                 QStringLiteral("Close Lopwinder and open the file again to see the current "
                                "tracks.")};
     case Failure::WriteFailed:
-        return {QStringLiteral("Writing failed: %1").arg(result.detail), {}};
+        return {QStringLiteral("Writing failed: %1").arg(result.detail), retry};
     case Failure::SizeChanged:
         return {QStringLiteral("Another program changed the ROM file's size while it was being "
                                "written."),
                 restore};
     case Failure::FlushFailed:
         return {QStringLiteral("The data could not be flushed to the disk: %1").arg(result.detail),
-                {}};
+                retry};
     case Failure::CloseFailed:
-        return {QStringLiteral("The file could not be closed: %1").arg(result.detail), {}};
+        return {QStringLiteral("The file could not be closed: %1").arg(result.detail), retry};
     }
     return {};
 }
 
-// The whole text of the message that tells the user a failed write's outcome.
-QString failureText(Action action, const slotwriter::Result& result, RomVariant loaded) {
-    using slotwriter::Outcome;
-    const bool save = action == Action::Save;
-    QString headline;
-    // Written needs no message and returns an empty text; NotWritten and InUse share the
-    // "unchanged" headline, because no byte reached the file in either case.
-    switch (result.outcome()) {
-    case Outcome::Written:
-        return {};
-    case Outcome::NotWritten:
-    case Outcome::InUse:
-        headline = save ? QStringLiteral("Nothing was saved; the ROM file is unchanged.")
-                        : QStringLiteral("Nothing was reset; the ROM file is unchanged.");
-        break;
-    case Outcome::PartlyWritten:
-        headline = save ? QStringLiteral("The changes were not saved completely: the track table "
-                                         "in the ROM file may be only partly written.")
-                        : QStringLiteral("The ROM was not reset completely: the track table in the "
-                                         "ROM file may be only partly written.");
-        break;
-    case Outcome::Unconfirmed:
-        headline = save
-                       ? QStringLiteral("The changes may not have been saved: the disk did not "
-                                        "confirm the write.")
-                       : QStringLiteral("The ROM may not have been reset: the disk did not confirm "
-                                        "the write.");
-        break;
-    }
-    Explanation explanation = explain(result, loaded);
-    // When explain gave no advice, the advice is built from a lead-in chosen by outcome and an
-    // ending chosen by action; for example, InUse on Save gives "Wait until that program is done
-    // with it, then save again."
-    if (explanation.advice.isEmpty()) {
-        explanation.advice = result.outcome() == Outcome::InUse
-                                 ? QStringLiteral("Wait until that program is done with it, then ")
-                                 : QStringLiteral("Fix the cause and ");
-        explanation.advice += save ? QStringLiteral("save again.") : QStringLiteral("reset again.");
-    }
-    // The message is three paragraphs, headline, reason and advice, separated by blank lines with
-    // CRLF breaks.
-    return headline + QStringLiteral("\r\n\r\n") + explanation.reason + QStringLiteral("\r\n\r\n") +
-           explanation.advice;
-}
-
 // Save and Reset both end here: the one write, the message for its outcome, and the update of
 // rom.table that the next write depends on.
-Feedback write(RomFileSystem& fs, LoadedRom& rom, const std::string& slotString, Action action,
-               const QString& success) {
-    const bool save = action == Action::Save;
-    // Save passes the table this run last read or wrote as part of the expected identity; Reset
-    // passes nullopt, so it writes the factory order whatever the table holds now.
+Feedback write(RomFileSystem& fs, LoadedRom& rom, const std::string& slotString,
+               const Command& command) {
     const slotwriter::Result result = slotwriter::writeSlotTable(
-        fs, rom.path, {rom.row->variant, save ? rom.table : std::nullopt}, rom.row->slotTableOffset,
-        slotString);
-    // Worked out before the switch for every outcome; it is empty when the write succeeded, and
-    // that case uses the success text instead.
-    const QString failure = failureText(action, result, rom.row->variant);
+        fs, rom.path, {rom.row->variant, command.expectsLastTable ? rom.table : std::nullopt},
+        rom.row->slotTableOffset, slotString);
+    // The message of a plain refusal; the other failures change what differs from it.
+    QString headline = command.notWritten;
+    MessageIcon icon = MessageIcon::Critical;
     switch (result.outcome()) {
     case slotwriter::Outcome::Written:
         // The in-memory table becomes the bytes just written, so the next Save expects exactly
         // them in the file.
         rom.table = slotString;
-        return {{success, MessageIcon::Information, MessageButtons::Ok, {}}, true};
+        return {{command.success, MessageIcon::Information, MessageButtons::Ok, {}}, true};
     case slotwriter::Outcome::InUse:
         // Nothing is wrong with the file; it only has to wait its turn.
-        return {{failure, MessageIcon::Exclamation, MessageButtons::Ok, {}}, false};
+        icon = MessageIcon::Exclamation;
+        break;
     case slotwriter::Outcome::NotWritten:
         // Nothing reached the file, so the remembered table is still what the file holds and is
         // kept.
         break;
+    // After a partial or unconfirmed write the file's table cannot be known, so it is forgotten;
+    // the next Save then accepts whatever the file holds.
     case slotwriter::Outcome::PartlyWritten:
+        headline = command.partlyWritten;
+        rom.table.reset();
+        break;
     case slotwriter::Outcome::Unconfirmed:
-        // After a partial or unconfirmed write the file's table cannot be known, so it is
-        // forgotten; the next Save then accepts whatever the file holds.
+        headline = command.unconfirmed;
         rom.table.reset();
         break;
     }
-    // NotWritten, PartlyWritten and Unconfirmed all end with a Critical box; only InUse uses the
-    // milder Exclamation icon.
-    return {{failure, MessageIcon::Critical, MessageButtons::Ok, {}}, false};
+    // The message is three paragraphs, headline, reason and advice, separated by blank lines with
+    // CRLF breaks.
+    const Explanation explanation = explain(result, rom.row->variant, command.again);
+    const QString text = headline + QStringLiteral("\r\n\r\n") + explanation.reason +
+                         QStringLiteral("\r\n\r\n") + explanation.advice;
+    return {{text, icon, MessageButtons::Ok, {}}, false};
 }
 
 } // namespace
@@ -182,15 +177,14 @@
                  {}},
                 false};
     }
-    return write(fs, rom, chosen.bytes, Action::Save, QStringLiteral("File saved successfully."));
+    return write(fs, rom, chosen.bytes, saveCommand());
 }
 
 Feedback reset(RomFileSystem& fs, LoadedRom& rom) {
     // The factory order of the loaded variant's row is copied element by element into the byte
     // string that write expects.
     const std::string factoryOrder(rom.row->factoryOrder.begin(), rom.row->factoryOrder.end());
-    return write(fs, rom, factoryOrder, Action::Reset,
-                 QStringLiteral("ROM has been set to default values. Now quitting application."));
+    return write(fs, rom, factoryOrder, resetCommand());
 }
 
 } // namespace savereset
